The playlist tests stop short of several edge inputs that the playlist code promises to handle. They do not check the played flag at an index outside the list, a read of a file that holds no songs, a song added after reading a missing file, or whether a song already played stays played when the old playlist does not list it. Parsing, writing and file-kind detection also lack cases such as a lone byte order mark, blank text or a NUL byte far into a long text. Please pin these down, keep the existing checks, and leave the program's behaviour unchanged.

The gaps share one pattern: the tests cover the normal case and the first obvious bad input, but stop before the input at the very edge. The playlist class documents most of those edges, for example that an index out of range gives a flag of 0 and that a file is left alone when nothing changed. My aim is to turn those promises into checks without asking anything new of the program.

The index checks are the clearest example. FileName is asked for -1 and 1 around a list of one song, but Played is asked for index 0 alone, and the expected value there is 0. An implementation that clamped the index, or read past the end, would not be noticed. Simply asking for Played(1) at that point would prove little, because the only song is still unplayed and clamping would also give 0.

So I first draw the single song, which makes Played(0) equal to 1, and only then ask for -2, -1, 1 and 2. If the index were clamped, Played(1) would give 1 where 0 is expected, and the check would fail. I ask NativeFileName for the same four indexes, since it is the form that returns raw bytes. A second draw from that list also covers the smallest case of starting over: it must give "a.mp3" again and leave its flag at 1.

KeepPlayedFrom has the same weakness in its checks. The list named again holds "/m/a.mp3" with flag 0, reads flags from a missing file, and is then expected to hold 0. That result is the same whether the flag was kept or wiped. With the song drawn first, keeping gives 1 and wiping gives 0, so the two can be told apart.

I use three sources for this: a playlist that lists only "/m/b.mp3" with flag 0, a file that does not exist, and the folder itself. Each must report 0 songs found and leave the flag at 1. I do not test a played song that the file lists as unplayed, because that concerns songs that are found, while this check is about songs that are not.

In the parser rows, a byte order mark is only tried in front of a header. A file may also hold the mark and nothing else. The mark is three bytes long, so if it were not stepped over it would be long enough to count as a song. I expect no paths and no flags for it, and the same for text with no bytes at all.

The marker deserves one more row, because the flag is defined as the twelfth character and not as a number. "#Quizotune:1 kept" must set 1 although more text follows. "#Quizotune:01" must set 0, because its twelfth character is 0; a reader that took the digits as a number would get 1. One input with two songs covers both, with expected flags 1 and 0.

For the written form, the existing case has paths with a line feed in the middle and other paths that survive. I want the extremes as well: a path that is only a line feed, and one that ends in a line feed. With those two paths and flags 1 and 1, the text must be "#EXTM3U\r\n" alone. With "/m/b.mp3" and flag 0 between them, just that song must remain, with its own 0 and not a neighbour's 1.

The kind detection has rows for an angle bracket inside a path and for a song named like a section. What is missing is text that is not empty yet has nothing in it to judge, so I take blank lines and a lone byte order mark, both of which must count as M3U. A further row puts "[playlist]" and "<playlist>" after a path line. The other formats are recognised by what comes first, so that text is M3U too.

The NUL rows use a text of 19 bytes and a UTF-16 one of 10 bytes, so a search that stopped after the first few kilobytes would satisfy both. The playlist code says that a NUL byte anywhere makes the file binary. I therefore repeat a nine-byte path line 20,000 times and put the NUL after it, which is 180,001 bytes in all, and I also try a NUL as the only byte.

Reading a real file without songs needs a test of its own, because several parts of the class meet there. ReadFile should return true, since such a file is readable and is not refused, and the list should then be empty even if it held a song before. Shuffling, drawing and clearing must do no harm. On release the file must keep its bytes and also its inode number, because a replacement by an identical copy would pass a comparison of bytes alone. RefusalMessage must be empty as well.

I make that test data-driven, with rows for an empty file, a header with and without a line end, a byte order mark, blank and too short lines, and a marker with no path after it. One body can serve all of them because the expected outcome is identical. The inodeOf and drawAll helpers already exist for the write-back tests, so I need no new ones.

The missing file is a separate matter. ReadFile returns false for it, yet the class still binds the list to that name, because that is where the list will go. A song added afterwards should therefore appear in a new file on release, in the program's own form with flag 0. From there I read the file back, add a second song and draw everything, which should give both songs with flag 1. A file with the header alone that gains a song must also equal the program's own form.

I leave some questions out on purpose. An empty file that gains a song could reasonably come out with or without a header, and I find no promise about it, so a check there would fix an accident in place. I also do not check whether a missing file shows a message. What remains follows from the documented behaviour, so I expect the program to pass as it stands, although the suite still has to be run to confirm that.

@@ -80,6 +80,9 @@
     void writeBackKeepsEveryLineButTheFlags_data();
     void writeBackKeepsEveryLineButTheFlags();
     void songsAddedToAReadListGoAtItsEnd();
+    void fileWithoutSongsIsReadAndLeftAlone_data();
+    void fileWithoutSongsIsReadAndLeftAlone();
+    void songsAddedWhereNoneWereMakeTheProgramsOwnForm();
     void kindOfFileTellsM3UFromOtherFiles_data();
     void kindOfFileTellsM3UFromOtherFiles();
     void filesThatAreNoM3UAreRefusedAndNeverWritten_data();
@@ -142,6 +145,16 @@
     // would be taken for a song.
     QTest::newRow("byte order mark before the header")
         << QByteArray("\xEF\xBB\xBF#EXTM3U\r\nA.mp3\r\n") << Paths{"A.mp3"} << Flags{0};
+    // The mark is three bytes long, enough for a song, and must not be taken for one when nothing
+    // follows it.
+    QTest::newRow("byte order mark and nothing else")
+        << QByteArray("\xEF\xBB\xBF") << Paths{} << Flags{};
+    QTest::newRow("no text at all") << QByteArray() << Paths{} << Flags{};
+    // The flag is one character and not a number: what follows the 1 does not matter, and 01 is a
+    // 0 with something after it.
+    QTest::newRow("text after the flag has no effect")
+        << QByteArray("#Quizotune:1 kept\r\nAa\r\n#Quizotune:01\r\nBb\r\n") << Paths{"Aa", "Bb"}
+        << Flags{1, 0};
     QTest::newRow("bytes that are not UTF-8 kept")
         << QByteArray("/m/\xFF\xFE.mp3\r\n") << Paths{"/m/\xFF\xFE.mp3"} << Flags{0};
     // "a1" is also the shortest line that still counts as a song. The same path listed 250 times
@@ -196,6 +209,12 @@
     const media::PlaylistSongs songs = media::ParsePlaylist(text);
     QCOMPARE(songs.files, (Paths{"/m/b.mp3", "/m/e\r.mp3"}));
     QCOMPARE(songs.played, (Flags{0, 1}));
+    // A line feed counts also as the only or the last character of a path. With no path left the
+    // text is that of a list without songs.
+    QCOMPARE(media::FormatPlaylist({"\n", "/m/a.mp3\n"}, {1, 1}), QByteArray("#EXTM3U\r\n"));
+    // The song between two dropped ones keeps its own flag and takes neither neighbour's.
+    QCOMPARE(media::FormatPlaylist({"\n", "/m/b.mp3", "/m/a.mp3\n"}, {1, 0, 1}),
+             QByteArray("#EXTM3U\r\n#Quizotune:0\r\n/m/b.mp3\r\n"));
 }
 
 void PlaylistTest::drawsUnplayedSongsFirstThenStartsOver() {
@@ -291,6 +310,18 @@
     QCOMPARE(list.FileName(1), QString());
     QCOMPARE(list.FileName(0), QStringLiteral("a.mp3"));
     QCOMPARE(list.Played(0), 0);
+    // Once the only song is played, a 0 for an index outside cannot be that song's flag given by
+    // mistake.
+    list.RandomizeList();
+    QCOMPARE(list.NextUnplayed(), QStringLiteral("a.mp3"));
+    QCOMPARE(list.Played(0), 1);
+    for (const int outside : {-2, -1, 1, 2}) {
+        QCOMPARE(list.Played(outside), 0);
+        QCOMPARE(list.NativeFileName(outside), QByteArray());
+    }
+    // A list of one song starts over at every further draw and gives that song again.
+    QCOMPARE(list.NextUnplayed(), QStringLiteral("a.mp3"));
+    QCOMPARE(list.Played(0), 1);
 }
 
 void PlaylistTest::textPathsAreStoredAsFileSystemBytes() {
@@ -552,6 +583,17 @@
     // A missing file is no error here: nothing is carried over and the flags stay at 0.
     QCOMPARE(again.KeepPlayedFrom(dir.filePath("missing.m3u")), 0);
     QCOMPARE(again.Played(0), 0);
+
+    // A song already played keeps its 1 when the file does not list it, and also when there is no
+    // file to read: not found must not mean unplayed.
+    again.RandomizeList();
+    QCOMPARE(again.NextUnplayedNative(), QByteArray("/m/a.mp3"));
+    const QString others = dir.filePath("others.m3u");
+    QVERIFY(fixtures::writeBytes(others, "#EXTM3U\r\n#Quizotune:0\r\n/m/b.mp3\r\n"));
+    for (const QString& from : {others, dir.filePath("missing.m3u"), dir.path()}) {
+        QCOMPARE(again.KeepPlayedFrom(from), 0);
+        QCOMPARE(again.Played(0), 1);
+    }
 }
 
 void PlaylistTest::onlyARegularFileOfAtMost64MBIsReadAndNothingElseIsWritten_data() {
@@ -739,6 +781,73 @@
              QByteArray("#EXTINF:1,x\n/m/a.mp3\n#Quizotune:0\n/m/b.mp3\n"));
 }
 
+// Each row is a readable M3U file in which no line is a song.
+void PlaylistTest::fileWithoutSongsIsReadAndLeftAlone_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("header alone") << QByteArray("#EXTM3U\r\n");
+    QTest::newRow("header without a line end") << QByteArray("#EXTM3U");
+    QTest::newRow("byte order mark alone") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("blank and too short lines") << QByteArray("\r\n  \nx\n");
+    QTest::newRow("marker without a path") << QByteArray("#EXTM3U\n#Quizotune:1\n");
+}
+
+void PlaylistTest::fileWithoutSongsIsReadAndLeftAlone() {
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.m3u");
+    QVERIFY(fixtures::writeBytes(path, text));
+    const ino_t before = inodeOf(path);
+    ScopedInteraction seam;
+    {
+        c_M3U list;
+        // The read replaces the list even when it brings no songs. Were this one kept, the release
+        // would write it into the file.
+        list.Add(QStringLiteral("/m/before.mp3"));
+        QVERIFY(list.ReadFile(path)); // no songs is not a failure
+        QCOMPARE(list.Count(), 0);
+        list.RandomizeList();
+        QCOMPARE(list.NextUnplayedNative(), QByteArray());
+        list.ClearAllPlayed();
+    }
+    QCOMPARE(fixtures::readBytes(path), text);
+    QCOMPARE(inodeOf(path), before); // not even replaced by an identical copy
+    QVERIFY(seam->messages.isEmpty());
+    QCOMPARE(c_M3U::RefusalMessage(path), QString());
+}
+
+void PlaylistTest::songsAddedWhereNoneWereMakeTheProgramsOwnForm() {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.m3u");
+    {
+        c_M3U list;
+        // The read fails, but the name is where the list will go, so a song added afterwards is
+        // written there on release.
+        QVERIFY(!list.ReadFile(missing));
+        list.AddNative("/m/a.mp3");
+    }
+    QCOMPARE(fixtures::readBytes(missing), media::FormatPlaylist(Paths{"/m/a.mp3"}, Flags{0}));
+    {
+        c_M3U list;
+        QVERIFY(list.ReadFile(missing));
+        list.AddNative("/m/b.mp3");
+        drawAll(list);
+    }
+    // The flag of the song read and that of the song added are both written.
+    QCOMPARE(fixtures::readBytes(missing),
+             media::FormatPlaylist(Paths{"/m/a.mp3", "/m/b.mp3"}, Flags{1, 1}));
+
+    // A file with the header alone gains its first song without a second header.
+    const QString bare = dir.filePath("bare.m3u");
+    QVERIFY(fixtures::writeBytes(bare, "#EXTM3U\r\n"));
+    {
+        c_M3U list;
+        QVERIFY(list.ReadFile(bare));
+        list.AddNative("/m/a.mp3");
+    }
+    QCOMPARE(fixtures::readBytes(bare), media::FormatPlaylist(Paths{"/m/a.mp3"}, Flags{0}));
+}
+
 void PlaylistTest::kindOfFileTellsM3UFromOtherFiles_data() {
     using media::PlaylistKind;
     QTest::addColumn<QByteArray>("text");
@@ -755,6 +864,12 @@
     QTest::newRow("a song named like a section")
         << QByteArray("[playlist] live.mp3\n") << PlaylistKind::M3U;
     QTest::newRow("not UTF-8") << QByteArray("/m/\xFF\xFE.mp3\n") << PlaylistKind::M3U;
+    // Nothing is left to judge by once the mark and the blanks are passed over.
+    QTest::newRow("blank lines only") << QByteArray(" \r\n\t\n\n") << PlaylistKind::M3U;
+    QTest::newRow("byte order mark alone") << QByteArray("\xEF\xBB\xBF") << PlaylistKind::M3U;
+    // What comes first decides; behind a path these lines are odd songs and no other format.
+    QTest::newRow("signs of other formats after a path")
+        << QByteArray("/m/a.mp3\n[playlist]\n<playlist>\n") << PlaylistKind::M3U;
     QTest::newRow("xspf") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<playlist>")
                           << PlaylistKind::Xml;
     QTest::newRow("xml after a byte order mark and blanks")
@@ -771,6 +886,11 @@
     // In UTF-16 each of these letters brings a NUL byte with it, and that is enough to be taken as
     // binary.
     QTest::newRow("utf-16") << QByteArray("\xFF\xFE#\0E\0X\0T\0", 10) << PlaylistKind::Binary;
+    QTest::newRow("a NUL byte alone") << QByteArray(1, '\0') << PlaylistKind::Binary;
+    // The NUL stands behind 180,000 bytes of good path lines, so looking at the beginning of the
+    // text is not enough.
+    QTest::newRow("NUL at the end of a long text")
+        << QByteArray("/m/a.mp3\n").repeated(20000).append('\0') << PlaylistKind::Binary;
 }
 
 void PlaylistTest::kindOfFileTellsM3UFromOtherFiles() {
